Calling load() a second time on the agent's ISynchronContainer adds the projects it reads to those already held. Projects then appear twice, and one whose schedule has since been switched off, or which has been deleted, can still be reported as due. The selected indexes also survive when the new source has no preferences.

A repeated load should leave the container holding what is stored now, including nothing when nothing is stored. An unreadable projects file should still leave the earlier list in place. A next run date already worked out for an unchanged project must not be lost.

load() is a public member, and the constructor is only its first caller. Nothing in its signature says that it may run just once. Its last step, however, walks contents.projects and calls m_synchronList.append for each scheduled project, without regard to what the list already holds. On a new object the list is empty and the result is right. On a used object the result is the old list followed by the new one.

Take a projects file with two scheduled projects, A and B. The first load gives a list of two. The user then switches off the schedule of A and load() runs again. The present lines append only B, so the list holds old A, old B and new B, and the count is three. Old A still says that it is scheduled, because it is the object built from the earlier file. The due check can therefore still answer true on behalf of a project that the user has switched off. With the new lines the second load leaves one project, the new B.

Two other places keep old state in the same way. The indexes are assigned only under hasPreferences, so if the first source stored 2 and 1 and the next one has no preferences, 2 and 1 remain, although the comment promises the initial -1. And when the projects file is missing and there is no preference domain, load() returns early, so a list read from a file that has since disappeared stays in force.

I fix this by having load() build a separate list, scheduled, and swap it with m_synchronList at the end. Clearing the member first would also remove the duplicates, but I need the previous projects while I go through the new ones, for a reason that concerns the next run date. After the swap the old projects sit in the local list and are released when load() returns.

That reason is a side effect of plain replacement. ISynchron documents that isTimeToSynchronize computes and stores the next date when none is set, and that the project is due once the current time is later than that date. If the file holds no next date, the computed one exists only in the object in memory. Suppose a daily project for 18:30 is checked at 18:00, so its date becomes 18:30 today, and the container reloads at 18:31. A fresh object would probably compute its date from 18:31 and land on the next day, so today's run would be missed. The present code avoids this only by accident, because the old object is still in the list. Replacing the list without care would exchange one bug for another.

So keepNextProcessDate gives a newly read project the date of its predecessor, but only when the new project has no valid date of its own. A stored date always wins, since the application may have run the project and moved the date on. The predecessor must match in name, type, interval type, hour, minute, week day and month day, which isSameSchedule compares. If the user moves the run from 18:30 to 20:00, the old date belongs to a schedule that no longer exists, and the project starts without one, as on a first load. In the 18:31 example the schedule is unchanged, so the new object takes over 18:30 today and the next check finds it due.

A missing source and an unreadable one need different treatment. An unreadable file says nothing about which projects exist, and the code already leaves it for the application to deal with, so I keep that return and state in the comment that the earlier list and indexes stay valid. A missing file without a domain means that no projects are stored. For that case I drop the early return and let the key loop copy nothing, so readProjectsDict receives an empty root. It already receives one today when a domain exists but holds neither key, so this is no new input for it. The same path then empties the list and sets the indexes to -1.

The indexes become plain assignments that depend on hasPreferences. That test has to stay, because the default selectedIndex in FileContents is 0 and not -1, so copying the values unconditionally would select the first entry when nothing is stored.

There is one consequence for callers. synchronByIndex returns a plain pointer, and until now a project stayed alive as long as the container did. After a load that replaces the list, such a pointer is dangling, so the comment there has to say that it is good only until the next load(). The agent's tracker works with the due check and the count, which this does not affect. It still has to be checked that setNextProcessDate causes no write in the agent, although the due check probably stores its computed date in the same way.

A test should load twice from an unchanged file and expect the same count, then switch off one schedule, load again and expect that project to be gone. It should also remove the file with no domain present and expect a count of zero and both indexes at -1, then make the file unreadable and expect the earlier list to remain. For the dates, a project without a stored date should keep the computed one across a reload, lose it when its hour changes, and take the file's date when there is one. The first load gives the same list and indexes as before, because there is no previous project to take a date from.

@@ -1,8 +1,10 @@
 /*
  * Collects the scheduled synchronisation projects and answers whether one of them is due. The
  * constructor loads at once, from the projects file or, when that is missing, from the preference
- * domain; both sources end in the same FileContents, so the filtering below is shared. The due
- * check asks the projects in list order and stops at the first that is due.
+ * domain; both sources end in the same FileContents, so the filtering below is shared. A later
+ * load() puts what it reads in place of the earlier list; a projects file that cannot be read
+ * leaves the earlier list alone. The due check asks the projects in list order and stops at the
+ * first that is due.
  */
 #include "Agent/AgentSynchronContainer.h"
 
@@ -10,6 +12,36 @@
 #include "Synchronizer/Registry/ISynchronContainer.h"
 
 namespace Agent {
+
+namespace {
+
+// Whether both are the same project with the same schedule, so that a next date computed for one
+// holds for the other.
+bool isSameSchedule(const ISynchron& a, const ISynchron& b)
+{
+    return a.name() == b.name() && a.synchronType() == b.synchronType()
+        && a.getScheduleIntervalType() == b.getScheduleIntervalType()
+        && a.getScheduleTimeHH() == b.getScheduleTimeHH() && a.getScheduleTimeMM() == b.getScheduleTimeMM()
+        && a.getScheduleWeekDay() == b.getScheduleWeekDay()
+        && a.getScheduleMonthDay() == b.getScheduleMonthDay();
+}
+
+// A next date that the due check computed is only in memory. A project read again without a stored
+// date takes it over; computed anew after its time has passed, it would skip that run.
+void keepNextProcessDate(ISynchron* project, const QList<CObjPointer<ISynchron>>& previous)
+{
+    if (project->getNextProcessDate().isValid()) {
+        return;
+    }
+    for (const CObjPointer<ISynchron>& old : previous) {
+        if (isSameSchedule(*project, *old)) {
+            project->setNextProcessDate(old->getNextProcessDate());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ISynchronContainer::ISynchronContainer()
 {
@@ -25,36 +57,38 @@
     const ::ISynchronContainer::FileState state =
         ::ISynchronContainer::readProjectsFile(::ISynchronContainer::projectsFilePath(), &contents);
     if (state == ::ISynchronContainer::FileState::Unreadable) {
-        return; // left as it is for the application to deal with
+        // The file is left as it is for the application to deal with. It does not tell which projects
+        // there are now, so the list and the indexes of an earlier load stay too.
+        return;
     }
     if (state == ::ISynchronContainer::FileState::Missing) {
         // Earlier versions kept the list in the preference domain.
         const std::optional<PListDict> domain = CPrefsFile::readDomain();
-        if (!domain) {
-            return;
-        }
         // Only the two keys the project reader needs are copied, and only when present, so that an
-        // absent key stays absent for readProjectsDict.
+        // absent key stays absent for readProjectsDict. Without a domain the root stays empty: there
+        // are no projects then, whatever an earlier load found.
         PListDict root;
         for (const QString& key : {QStringLiteral("Preferences"), QStringLiteral("Synchrons")}) {
-            if (domain->contains(key)) {
+            if (domain && domain->contains(key)) {
                 root.insert(key, domain->value(key));
             }
         }
         contents = ::ISynchronContainer::readProjectsDict(root);
     }
-    // Without stored preferences both indexes keep their initial -1.
-    if (contents.hasPreferences) {
-        m_initSynchronIndex[0] = contents.selectedIndex[0];
-        m_initSynchronIndex[1] = contents.selectedIndex[1];
-    }
+    // Without stored preferences both indexes are -1, also after a load that found some.
+    m_initSynchronIndex[0] = contents.hasPreferences ? contents.selectedIndex[0] : -1;
+    m_initSynchronIndex[1] = contents.hasPreferences ? contents.selectedIndex[1] : -1;
     // Projects that are not scheduled are left out here, so positions in m_synchronList can differ
     // from those in the file: if only the second of three is scheduled, it gets index 0.
+    QList<CObjPointer<ISynchron>> scheduled;
     for (const CObjPointer<ISynchron>& project : contents.projects) {
         if (project->isScheduled()) {
-            m_synchronList.append(project);
+            keepNextProcessDate(project.get(), m_synchronList);
+            scheduled.append(project);
         }
     }
+    // The projects of an earlier load are released with the local list.
+    m_synchronList.swap(scheduled);
 }
 
 int ISynchronContainer::countOfSynchrons() const
@@ -65,7 +99,7 @@
 ISynchron* ISynchronContainer::synchronByIndex(int index) const
 {
     // An index outside the list gives nullptr; otherwise the list keeps its hold on the project
-    // and the caller gets a plain pointer.
+    // and the caller gets a plain pointer, which is good only until the next load().
     if (index < 0 || index >= countOfSynchrons()) {
         return nullptr;
     }
